The rotated root tests spell out the same steps more than once. The sideways-drag test writes its own tilted level and its own finger gesture, although the fixture already does nearly the same for the other tests. Comparing a group's or a part's rotation with the root's is also written in full at every check. A change to how a turned level opens, or to how a finger drags, therefore has to be made in two places. Please have each of these stated once in this file. Levels, gestures, tolerances and checks must stay as they are; only the wording of failure messages may differ.

The `RotatedRoot` fixture already has the two helpers that matter, `openTurned` and `turnWithAFinger`, but both have their values built in. `openTurned` always writes `kTurn` into `level.rot`, and `turnWithAFinger` always starts 200 pixels off the model's screen position along y and moves by (180, 90) in 6 steps. `ASidewaysDragSpinsALeaningModelOnItsFeet` needs another root rotation and another gesture, so it can use neither helper and repeats both bodies inline with different numbers.

That repetition is the real weakness. The inline copy builds the level with `test::levelWithGroups`, sets `level.rot`, calls `writeLevel` and `open`, and advances the engine by 0.5 seconds, which is exactly the sequence in `openTurned`. If the settling time ever has to grow, someone will change the helper and can easily miss the test that does not call it. The press, drag and lift sequence carries the same risk.

The smallest cure is to make the varying values parameters. `openTurned` takes the root's Euler angles as a second argument. I make that argument required and do not let it default to `kTurn`, because there are only three callers and each one reads better when it says which rotation it tests. The two existing callers pass `kTurn`, and the sideways test passes (-22, 0, 0).

For the gesture I add `dragAcross`, which takes the starting offset from the model's screen position, the movement and the number of steps. I keep `turnWithAFinger` as a one-line call to it, because the reset test uses it twice and its name says what the test wants there. Removing it would put the same three arguments into two places, which is the kind of duplication I am trying to remove. The starting point is still computed once, before `down` runs a frame, so the order of work does not change.

The sideways gesture shows that the values carry over. Today the test presses at the model's screen position plus (-200, 200), drags to that point plus (400, 0) in 8 steps and lifts there. `dragTo` moves in equal steps, so its first move lands 50 pixels to the right of the press. With `dragAcross({-200, 200}, {400, 0}, 8)` the press, the first move 50 pixels to the right, and the lift 400 pixels to the right are the same. For `turnWithAFinger` the first move is (30, 15) from the press, both before and after.

The level text carries over in the same way. The sideways test formats (-22, 0, 0) through `formatTriple`, which gives "-22.0000,0.0000,0.0000", and `openTurned` will format the same vector through the same call. The group list stays `{3}` there, and the other two tests keep `{3}` and `{2, 1}` with `kTurn`. No test therefore opens a different model from the one it opens now.

The third repetition is the comparison `sameTurn(rootTurn(), group(0).transform().rotation())`, which appears with small variations in every test. I wrap it as `turnedAsRoot`, which takes a `SceneObject`. An index would be shorter for groups, but the placement test makes the same comparison for a part, `group(0).child(0)`, and an object reference covers both. The helper returns the `AssertionResult` from `sameTurn` unchanged, so `EXPECT_TRUE` and `ASSERT_FALSE` work as before and still accept their extra messages.

One visible detail does change. The part check passes the part's rotation first and the root's second, whereas the group checks do the opposite. Through the helper the root always comes first, so a failing part check probably prints its two sets of angles in the other order, and the expression text that the assertion macros print becomes the shorter call. The verdict should not depend on the order, because comparing two rotations for sameness is symmetric. I leave the checks of the root against `quatFromEuler(kTurn)` alone, since they compare the root with the level and not an object with the root.

The sideways test also multiplies two rotations by (0, 1, 0) by hand to get the up directions. `Transform::up` is defined as exactly `rotation() * glm::vec3(0, 1, 0)`, so reading `up()` from the root and from the group gives the same vectors. The local `turned` is then no longer needed. The root's direction must still be read before the drag, because the test asks whether the group leans as the root did at the start, so `upright` stays a local ahead of `dragAcross`. The threshold of 0.9999 is untouched.

No new test case is called for, since this is test code and its own checks are the safeguard. What has to hold is that each check keeps its place and its strength: the `ASSERT_FALSE` after each first drag still proves that the finger turned the group, both resets are still followed by a comparison with the root, and the completion loop still looks at both groups. The helpers stay in this fixture and do not move to the shared play fixture, because the root's rotation is the subject of these tests, and the shared fixture already offers the plain finger steps they are built from.

@@ -22,64 +22,62 @@
 
 class RotatedRoot : public test::PlayScene {
  protected:
-  void openTurned(const std::vector<int>& partsPerGroup) {
+  // Opens a level whose model root is turned by `turn`, in Euler degrees.
+  void openTurned(const std::vector<int>& partsPerGroup, glm::vec3 turn) {
     Model level = test::levelWithGroups(partsPerGroup);
-    level.rot = formatTriple(kTurn);
+    level.rot = formatTriple(turn);
     writeLevel(level);
     open();
     engine.advance(0.5);
   }
   glm::quat rootTurn() const { return game->character->transform().rotation(); }
+  // Whether a group or a part is turned just as the model root is.
+  ::testing::AssertionResult turnedAsRoot(const SceneObject& object) const {
+    return sameTurn(rootTurn(), object.transform().rotation());
+  }
+  // One finger goes down `start` pixels from the model's place on screen, moves `by` and lifts.
+  void dragAcross(glm::vec2 start, glm::vec2 by, int steps) {
+    const glm::vec2 from = screenOf(test::kModelPosition) + start;
+    down(from);
+    dragTo(from, from + by, steps);
+    up(from + by);
+  }
   // One finger across the middle of the screen turns the group on view.
-  void turnWithAFinger() {
-    const glm::vec2 from = screenOf(test::kModelPosition) + glm::vec2(0, 200);
-    down(from);
-    dragTo(from, from + glm::vec2(180, 90), 6);
-    up(from + glm::vec2(180, 90));
-  }
+  void turnWithAFinger() { dragAcross({0, 200}, {180, 90}, 6); }
 };
 
 TEST_F(RotatedRoot, ResetPutsTheTurnedGroupSquareWithTheRootAgain) {
-  openTurned({3});
+  openTurned({3}, kTurn);
   ASSERT_TRUE(sameTurn(quatFromEuler(kTurn), rootTurn()));
   std::vector<glm::vec3> places;
   for (int i = 0; i < 3; ++i) places.push_back(group(0).child(i)->transform().position());
   turnWithAFinger();
-  ASSERT_FALSE(sameTurn(rootTurn(), group(0).transform().rotation())) << "the finger turned the group";
+  ASSERT_FALSE(turnedAsRoot(group(0))) << "the finger turned the group";
 
   game->reset();
-  EXPECT_TRUE(sameTurn(rootTurn(), group(0).transform().rotation()));
+  EXPECT_TRUE(turnedAsRoot(group(0)));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(near(places[i], group(0).child(i)->transform().position(), 1e-3f)) << i;
 
   turnWithAFinger();
   game->resetWithAnimation(0.5f);
   engine.advance(0.6);
-  EXPECT_TRUE(sameTurn(rootTurn(), group(0).transform().rotation()));
+  EXPECT_TRUE(turnedAsRoot(group(0)));
 }
 
 TEST_F(RotatedRoot, ASidewaysDragSpinsALeaningModelOnItsFeet) {
-  Model level = test::levelWithGroups({3});
-  level.rot = formatTriple({-22.0f, 0.0f, 0.0f});
-  writeLevel(level);
-  open();
-  engine.advance(0.5);
-  const glm::vec3 upright = rootTurn() * glm::vec3(0, 1, 0);
-  const glm::vec2 from = screenOf(test::kModelPosition) + glm::vec2(-200, 200);
-  down(from);
-  dragTo(from, from + glm::vec2(400, 0), 8);
-  up(from + glm::vec2(400, 0));
-  const glm::quat turned = group(0).transform().rotation();
-  ASSERT_FALSE(sameTurn(rootTurn(), turned)) << "the drag turned the group";
-  EXPECT_GT(glm::dot(turned * glm::vec3(0, 1, 0), upright), 0.9999f) << "it leans as it did, no more";
+  openTurned({3}, {-22.0f, 0.0f, 0.0f});
+  const glm::vec3 upright = game->character->transform().up();
+  dragAcross({-200, 200}, {400, 0}, 8);
+  ASSERT_FALSE(turnedAsRoot(group(0))) << "the drag turned the group";
+  EXPECT_GT(glm::dot(group(0).transform().up(), upright), 0.9999f) << "it leans as it did, no more";
 }
 
 TEST_F(RotatedRoot, PartsLandOnTheirPlacesAndTheModelEndsAsTheLevelTurnsIt) {
-  openTurned({2, 1});
+  openTurned({2, 1}, kTurn);
   placeNextPart();
   ASSERT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
-  EXPECT_TRUE(sameTurn(group(0).child(0)->transform().rotation(), rootTurn()))
-      << "placed as the level has it";
+  EXPECT_TRUE(turnedAsRoot(*group(0).child(0))) << "placed as the level has it";
   placeNextPart();
   engine.advance(2.5);
   placeNextPart();
@@ -88,7 +86,7 @@
   ASSERT_TRUE(GlobalValues::isDone);
   EXPECT_TRUE(sameTurn(quatFromEuler(kTurn), rootTurn()));
   for (int j = 0; j < 2; ++j) {
-    EXPECT_TRUE(sameTurn(rootTurn(), group(j).transform().rotation())) << j;
+    EXPECT_TRUE(turnedAsRoot(group(j))) << j;
     EXPECT_TRUE(group(j).activeInHierarchy()) << j;
   }
 }
